JSON text that is handed to `JsonWriter::json` is written exactly as it arrives. If it spans several lines, its lines keep the indentation they had in their own document, so they stand at the wrong depth inside an indented one, and in one-line form the output is broken over several lines. A value with line breaks should take on the layout of the document around it, indented from the current depth or all on one line. Its strings, numbers and words must stay character for character the same, and a value without line breaks should still be copied unchanged.

`JsonWriter::json` calls `separate()` and then appends the whole `value` to `out_`. That places the beginning of the value correctly, because `separate()` is the same call that `boolean` makes before it writes its word. After that first character the writer has no further influence: every line break and every blank inside the text goes to the sink as it came.

This is harmless as long as the text is on one line. It goes wrong when the text was itself laid out for readers. The writer has two forms, `indented` and `oneLine`, and a value with line breaks fits neither of them. In the first, its lines are indented from column zero of its own document. In the second, line breaks appear in output that promises to have none, which matters to anything that reads one record per line. The result is still valid JSON in both cases, so a parser does not notice; people and line-based tools do.

Take the value `{`, line break, two blanks, `"a": 1`, line break, `}`, written after the key `table` in an outermost object in indented form. At present the line with `"a": 1` starts with two blanks, the same as the line with `"table"`, although it is one level deeper, and the inner closing brace stands in column zero, just like the outer one. With the new code `"a": 1` gets four blanks and the inner brace gets two. In one-line form the same calls give three lines today, and `{"table": {"a": 1}}` afterwards.

The obvious small fix is to insert the current indentation after each line break. It would work for text that happens to use two blanks per level, but text indented by four blanks or by tabs would keep its foreign steps. It also does nothing for the one-line form, where the line breaks have to go and the blanks after them too, except where one is wanted after a comma. Two separate rewrites of white space would be more code than one proper pass, and they would have to agree with the writer's own rules by hand.

So I let the value pass through the writer token by token. An opening bracket goes to `open`, a closing bracket to `close`, and a string, number or word is appended after `separate()`. These are the functions that the writer uses for its own objects, arrays and values, so the depth, the commas and the choice between the two forms come from the same place. An empty object with a line break between its braces should therefore come out as `{}`, as an empty object does otherwise, which a test should confirm.

Two tokens need care. The comma in the text is skipped, because `separate()` writes one before the next item, and copying it as well would double it. The colon is written as `: ` and sets `afterKey_`, which is what `key` does once its name is out. Since both places now write the same separator, I give it a name, `colon`, and use it in `key` too. I cannot simply call `key` for the names in the text, because it takes unquoted text and quotes it, and the names arrive already quoted and escaped.

Finding the tokens is easy except inside strings, where a bracket, a comma or a quote may be mere content. `quotedLength` therefore steps over a backslash together with the character after it. For the six characters `"a\"b"` it moves from index 1 to 2, jumps over the escaped quote to 4, passes `b`, and stops at the quote at index 5, so the length is 6. A string that ends in an escaped backslash works for the same reason: the pair is consumed as one, and the quote after it ends the string.

Strings, numbers and words are copied from the text and never decoded. Converting a number to a `double` and back could change its digits, and unescaping a string only to escape it again could change its spelling. The layout is all that I want to touch, so a token's own characters go to `out_` as they are.

A value without a carriage return or line feed keeps the present path: `separate()`, then the text as a whole. Such a value cannot break a line in either form. The report page embeds finished tables through this function, and those are probably compact on purpose; unfolding them in an indented document would make the page larger for no benefit. It also means that output for one-line values stays byte for byte the same.

One consequence deserves mention. A single line break at the end of the text, as in a value read from a file, also selects the new path. The break disappears, and the value is laid out like the rest, so a compact object followed by a line break is unfolded in an indented document. I think that is right, since a stray line break before the next comma is part of the same fault.

The function still relies on its argument being complete JSON. An unfinished string is bounded by `std::min`, so it does not read past the end, but a closing bracket too many would close a level that belongs to the surrounding document. The declaration already asks for text that is written as JSON, so I do not add a validator here. The pass needs no recursion either, as the writer keeps the open levels itself.

A test should write the nested example above in both forms and compare the full text, then follow it with another member to prove that the comma and the depth are right after the value. Further cases are text indented with tabs and `\r\n`, an empty array with a line break inside, a string containing `\"`, `\\`, brackets and commas, and a number such as `1.50` that must keep its final zero. A one-line value with unusual spacing should come out unchanged.

@@ -1,4 +1,4 @@
-// Quotes, separates and indents.
+// Quotes, separates and indents, also values that arrive as JSON with a layout of their own.
 #include "velstat/text/json_writer.h"
 
 #include <control/printable.h>
@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vel::stat {
@@ -19,6 +20,21 @@
     return fmt::format("\\u{:04x}", character);
   }
   return fmt::format("\\u{:04x}\\u{:04x}", 0xD7C0 + (character >> 10), 0xDC00 + (character & 0x3FF));
+}
+
+// Between a key and its value, in both forms.
+constexpr std::string_view colon = ": ";
+
+// The length of the quoted string at the start of JSON text, including both quotes.
+std::size_t quotedLength(std::string_view json) {
+  std::size_t end = 1;
+  while (end < json.size() && json[end] != '"') {
+    // A backslash and the character after it belong together: \" does not end the string, and the
+    // quote after \\ does.
+    end += json[end] == '\\' ? 2 : 1;
+  }
+  // A string without an end takes the rest of the text.
+  return std::min(end + 1, json.size());
 }
 
 void appendQuoted(Sink& out, std::string_view text) {
@@ -82,6 +98,32 @@
   }
 };
 
+// The length of the token at the start of JSON text, which must not be empty or begin with white
+// space. A token is a bracket, a comma, a colon, a quoted string, a number or a word.
+std::size_t tokenLength(std::string_view json) {
+  constexpr std::string_view punctuation = "{}[],:";
+  if (json[0] == '"') {
+    return quotedLength(json);
+  }
+  if (punctuation.find(json[0]) != std::string_view::npos) {
+    return 1;
+  }
+  // Numbers and words end at white space or where another token begins.
+  return std::min(json.find_first_of(" \t\r\n{}[],:\""), json.size());
+}
+
+// Removes the first token and the white space before it from the text. Returns the token, which is
+// empty at the end of the text.
+std::string_view takeToken(std::string_view& json) {
+  json.remove_prefix(std::min(json.find_first_not_of(" \t\r\n"), json.size()));
+  if (json.empty()) {
+    return {};
+  }
+  const std::string_view token = json.substr(0, tokenLength(json));
+  json.remove_prefix(token.size());
+  return token;
+}
+
 } // namespace
 
 void JsonWriter::newLine() {
@@ -127,7 +169,7 @@
 
 void JsonWriter::key(std::string_view name) {
   string(name);
-  out_ += ": ";
+  out_ += colon;
   // Set only after the key is written, so the key itself was separated by string's call to
   // separate.
   afterKey_ = true;
@@ -166,9 +208,38 @@
   out_ += flag ? "true" : "false";
 }
 
+// A value on one line fits both forms and is copied as it is. One with line breaks is written token
+// by token, so that it gets the layout of the document around it.
 void JsonWriter::json(std::string_view value) {
-  separate();
-  out_ += value;
+  if (value.find_first_of("\r\n") == std::string_view::npos) {
+    separate();
+    out_ += value;
+    return;
+  }
+  for (std::string_view token = takeToken(value); !token.empty(); token = takeToken(value)) {
+    switch (token[0]) {
+    case '{':
+    case '[':
+      open(token[0]);
+      break;
+    case '}':
+    case ']':
+      close(token[0]);
+      break;
+    case ',':
+      // separate writes the comma before the next item.
+      break;
+    case ':':
+      out_ += colon;
+      afterKey_ = true;
+      break;
+    default:
+      // Keys and strings are already quoted, and numbers keep their digits.
+      separate();
+      out_ += token;
+      break;
+    }
+  }
 }
 
 void JsonWriter::value(const formats::Value& value) {
